The socket filter tests leave three rules unpinned. Over IPv4 every sender shares one address, so a filter that compared nothing but ports would pass. No case shows how many earlier proxies still answer into the queue, nor what happens when a proxy has too many addresses for a filter program.

Please cover these, on IPv4-only and dual-family sockets for the address rule. Also, where the IPv6 test and the test of moves between proxies expect a datagram to be kept out, they should fail if anything at all was queued, and not only that datagram. Existing cases must stay.

The filter decides by source address, source port and, for earlier proxies, whether the payload starts as an answer. The tests should fail when any of these stops mattering. I start from the IPv4 side, because that is where one of the three is not exercised.

In the test that moves the account between proxies, `moveTo` admits `QHostAddress::LocalHost` at the port of the proxy socket, and the datagrams go to `QHostAddress::LocalHost` as well. The senders there are probably all bound to the same loopback address, so only the port tells the primary, the backup and the stranger apart. A filter program that skipped the IPv4 address comparison would give the same results. The IPv6 test does not have this weakness, since it varies the admitted address from case to case.

The second problem is in the `queued` lambdas. Both return `size > 0 && QByteArray(buffer, qsizetype(size)) == datagram`. That is a good positive check, but a weak negative one: false means either that the socket was empty or that it held some other datagram. The negative cases want the first meaning and accept both.

Take an example where the test sends `request` and expects it to be dropped, but the read returns an `answer` that was still in the queue. Under the present lines the comparison is false, `c.queued` is false, and the case passes. If the helper returns what was read instead, the case compares the `answer` bytes with "(nothing)" and fails, and the failure message shows what was in the queue.

So I want one function, `whatQueues`, that sends the datagram, reads the core's socket once without waiting, and returns the bytes or `kNothing`. It takes the destination address as a parameter, because that is the only real difference between the two lambdas: one sends to `QHostAddress::LocalHost` and the other to `loopback`. One uses `::recvfrom` with null address arguments and the other `::recv`, which amount to the same read, so `::recv` serves both. It stays the socket's own read, past the door, because these tests ask what the kernel queued and not what the door let through.

I considered keeping the boolean and adding a separate check for an empty queue after each negative case. That would need a second read in each place and would still hide what had arrived. Returning the bytes keeps each case to one comparison and makes the expected value explicit: `c.queued ? c.datagram : kNothing`. The case tables do not change, so every existing expectation stays and the negative ones become stricter.

For the IPv4 addresses I keep one sending socket on 127.0.0.1 and vary what is admitted, as the IPv6 test does. This avoids binding a second socket to another loopback address at the same port, which could collide with something else on the machine. With 127.0.0.2 admitted at the sender's own port, a port-only filter would queue the request, while the documented rule drops it. The new case therefore expects `kNothing`, and it separates the two.

The same table can cover proxies with several addresses. When the sender's address comes second, after 127.0.0.2 or after an IPv6 address, the datagram must still queue, so a program that stops at the first mismatch is caught. When only an IPv6 address is admitted, an IPv4 sender must be dropped. I run the table on a socket bound to `QHostAddress::LocalHost` and on one bound to `QHostAddress::Any`, because the second kind also receives IPv4 traffic.

History matters here. A proxy that is replaced once its addresses are known becomes an earlier one, and its answers still pass. If the IPv4 cases shared one door, the first case would make the sender an earlier proxy, and every later negative check on an answer would be wrong. I therefore build a fresh `SipDatagramGate` for each case and attach its program with `SipSocketFilter::apply`. Both are public, and each case can then check a request and an answer independently of the order of the table.

The limit on earlier proxies is `SipDatagramGate::kMostEarlierProxies`, which is 4. I derive the test from the constant and do not write the number: the current proxy has index `kMostEarlierProxies + 1`, so there are six sockets, admitted in turn. Index 5 is the proxy now, indexes 1 to 4 are the earlier ones that still answer, and index 0 has been pushed out. Its answer must give `kNothing`, the answers of the other five must queue, and of the six requests only the one from index 5 may queue. If the constant changes, the test follows it.

That test applies the program after each admission and not just at the end, because that is how the program is used: one filter replaces another on a live socket. At the end it calls `forgetProxies`, applies once more, and expects a request from index 0 to queue. This shows that the socket goes back to having no filter when the gate no longer names a proxy.

The last rule is that a proxy with more addresses than a classic filter can reach gets no program at all, and the door alone judges. The dangerous mistake here would be to leave the previous program on the socket, since it would then drop the new proxy's own requests. I first admit a proxy at 127.0.0.2 and check that a stranger's request is kept out, so that a program is known to be attached. Then I admit the large proxy and expect `program(gate)` to be empty and the same request to queue.

For the number of addresses I use `BPF_MAXINSNS`, the kernel's limit on the instructions of a classic program, which comes with the `linux/filter.h` header that the filter's own header includes. Each address needs at least one instruction and the program also needs a return, so that many distinct addresses cannot fit, however the program is laid out. I do not look for the exact threshold, because it depends on how many instructions the filter spends per address, and a test tied to that would break on a harmless rewrite.

None of this needs a new include or a change outside the tests. It relies on a datagram over loopback being in the queue, or dropped, by the time the send returns, and the present cases already depend on that. The new IPv4 cases also need nothing beyond 127.0.0.1 being available, since the other addresses are only admitted and never bound.

@@ -18,6 +18,21 @@
 namespace sip_socket_filter {
 
 using Recvfrom = ssize_t (*)(int, void *, size_t, int, sockaddr *, socklen_t *);
+
+// What whatQueues() answers when the kernel queued nothing.
+const QByteArray kNothing = "(nothing)";
+
+// What the kernel queued at the core's socket once `from` sent the datagram to its port at the address `to`: the
+// socket's own read, past the door.
+static QByteArray whatQueues(QUdpSocket &core, QUdpSocket &from, const QHostAddress &to, const QByteArray &datagram)
+{
+    EXPECT_EQ(from.writeDatagram(datagram, to, core.localPort()), datagram.size());
+    char buffer[4096];
+    const ssize_t size = ::recv(int(core.socketDescriptor()), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (size < 0)
+        return kNothing;
+    return QByteArray(buffer, qsizetype(size));
+}
 
 // While the door admits only its proxy, a stranger's request or answer never reaches the socket's queue (the
 // kernel drops it: the door never sees it), on a socket of IPv4 alone and on one of both families; the proxy's
@@ -122,13 +137,6 @@
         door.admitOnly(SipDatagramGate::Proxy{{}, proxy.localPort()});
         door.admitOnly(SipDatagramGate::Proxy{{QHostAddress::LocalHost}, proxy.localPort()});
     };
-    auto queued = [&](QUdpSocket &from, const QByteArray &datagram) {
-        EXPECT_EQ(from.writeDatagram(datagram, QHostAddress::LocalHost, core.localPort()), datagram.size());
-        // The socket's own read, past the door: what the kernel queued.
-        char buffer[4096];
-        const ssize_t size = ::recvfrom(int(core.socketDescriptor()), buffer, sizeof buffer, MSG_DONTWAIT, nullptr, nullptr);
-        return size > 0 && QByteArray(buffer, qsizetype(size)) == datagram;
-    };
     const struct {
         const char *name;
         QUdpSocket *at; // the proxy now
@@ -153,7 +161,7 @@
         SCOPED_TRACE(c.name);
         if (door.proxy()->port != c.at->localPort())
             moveTo(*c.at);
-        EXPECT_EQ(queued(*c.from, c.datagram), c.queued);
+        EXPECT_EQ(whatQueues(core, *c.from, QHostAddress::LocalHost, c.datagram), c.queued ? c.datagram : kNothing);
     }
 }
 
@@ -177,13 +185,6 @@
         SipDoor door;
         door.setMachinePace([] { return 1.0; }); // weighed as on a machine with a core to spare
         door.guardUdpPort(core.localPort());
-        auto queued = [&](QUdpSocket &from, const QByteArray &datagram) {
-            EXPECT_EQ(from.writeDatagram(datagram, loopback, core.localPort()), datagram.size());
-            // The socket's own read, past the door: what the kernel queued.
-            char buffer[4096];
-            const ssize_t size = ::recv(int(core.socketDescriptor()), buffer, sizeof buffer, MSG_DONTWAIT);
-            return size > 0 && QByteArray(buffer, qsizetype(size)) == datagram;
-        };
         const struct {
             const char *name;
             QString admitted; // the proxy's address, at the proxy socket's port
@@ -205,18 +206,105 @@
             SCOPED_TRACE(c.name);
             door.admitOnly(std::nullopt);
             door.admitOnly(SipDatagramGate::Proxy{{QHostAddress(c.admitted)}, proxy.localPort()});
-            EXPECT_EQ(queued(*c.from, c.datagram), c.queued);
+            EXPECT_EQ(whatQueues(core, *c.from, loopback, c.datagram), c.queued ? c.datagram : kNothing);
         }
 
         // After a move from the proxy at ::1 to one elsewhere: its answers still queue, its requests no more.
         door.admitOnly(SipDatagramGate::Proxy{{loopback}, proxy.localPort()});
         door.admitOnly(SipDatagramGate::Proxy{{QHostAddress(QStringLiteral("2001:db8::5"))}, 5060});
-        EXPECT_TRUE(queued(proxy, answer));
-        EXPECT_FALSE(queued(proxy, request));
-        EXPECT_FALSE(queued(other, answer));
+        EXPECT_EQ(whatQueues(core, proxy, loopback, answer), answer);
+        EXPECT_EQ(whatQueues(core, proxy, loopback, request), kNothing);
+        EXPECT_EQ(whatQueues(core, other, loopback, answer), kNothing);
     }
     // Anyone admitted: no program at all.
     EXPECT_TRUE(SipSocketFilter::program(SipDatagramGate()).empty());
 }
 
+// Over IPv4 too the source's address counts, not its port alone: a datagram from the proxy's port queues only when
+// its address is one of the proxy's, whichever of them. On a socket of IPv4 alone and on one of both families.
+TEST(SipSocketFilter, OverIpv4OnlyTheProxysAddressesQueue)
+{
+    const QByteArray request = "INVITE sip:1001@127.0.0.1 SIP/2.0\r\n\r\n";
+    const QByteArray answer = "SIP/2.0 200 OK\r\nContent-Length: 0\r\n\r\n";
+    const QHostAddress own(QHostAddress::LocalHost);
+    const QHostAddress other(QStringLiteral("127.0.0.2"));
+    const QHostAddress ipv6(QHostAddress::LocalHostIPv6);
+    const struct {
+        const char *name;
+        QList<QHostAddress> admitted; // the proxy's addresses, at the sending socket's port
+        bool queued;
+    } cases[] = {
+        {"its address", {own}, true},
+        {"another address", {other}, false},
+        {"its address after another", {other, own}, true},
+        {"its address after an IPv6 one", {ipv6, own}, true},
+        {"an IPv6 address", {ipv6}, false},
+    };
+    for (const QHostAddress &bound : {own, QHostAddress(QHostAddress::Any)}) {
+        SCOPED_TRACE(bound.toString().toStdString());
+        QUdpSocket core;
+        ASSERT_TRUE(core.bind(bound, 0));
+        QUdpSocket sender;
+        ASSERT_TRUE(sender.bind(own, 0));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            SipDatagramGate gate; // a new one for each case: no earlier proxy whose answers would pass
+            gate.admitOnly(SipDatagramGate::Proxy{c.admitted, sender.localPort()});
+            SipSocketFilter::apply(int(core.socketDescriptor()), gate);
+            EXPECT_EQ(whatQueues(core, sender, own, request), c.queued ? request : kNothing);
+            EXPECT_EQ(whatQueues(core, sender, own, answer), c.queued ? answer : kNothing);
+        }
+    }
+}
+
+// Of the proxies before the current one, the latest kMostEarlierProxies still answer into the queue, the one
+// before those no more; once the gate forgets them all, anyone's request queues.
+TEST(SipSocketFilter, OnlyTheLatestEarlierProxiesAnswerIntoTheQueue)
+{
+    const QByteArray request = "INVITE sip:1001@127.0.0.1 SIP/2.0\r\n\r\n";
+    const QByteArray answer = "SIP/2.0 200 OK\r\nContent-Length: 0\r\n\r\n";
+    QUdpSocket core;
+    ASSERT_TRUE(core.bind(QHostAddress::LocalHost, 0));
+    constexpr int current = SipDatagramGate::kMostEarlierProxies + 1; // the one at 0 is one too many
+    QUdpSocket proxies[current + 1];
+    SipDatagramGate gate;
+    for (QUdpSocket &proxy : proxies) {
+        ASSERT_TRUE(proxy.bind(QHostAddress::LocalHost, 0));
+        gate.admitOnly(SipDatagramGate::Proxy{{QHostAddress::LocalHost}, proxy.localPort()});
+        SipSocketFilter::apply(int(core.socketDescriptor()), gate);
+    }
+    for (int i = 0; i <= current; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(whatQueues(core, proxies[i], QHostAddress::LocalHost, answer), i > 0 ? answer : kNothing);
+        EXPECT_EQ(whatQueues(core, proxies[i], QHostAddress::LocalHost, request), i == current ? request : kNothing);
+    }
+    gate.forgetProxies();
+    SipSocketFilter::apply(int(core.socketDescriptor()), gate);
+    EXPECT_EQ(whatQueues(core, proxies[0], QHostAddress::LocalHost, request), request);
+}
+
+// A proxy of more addresses than a classic filter can hold has no program, and the one before it comes off the
+// socket: the door alone judges then.
+TEST(SipSocketFilter, AProxyOfTooManyAddressesTakesTheProgramOff)
+{
+    const QByteArray request = "INVITE sip:1001@127.0.0.1 SIP/2.0\r\n\r\n";
+    QUdpSocket core;
+    ASSERT_TRUE(core.bind(QHostAddress::LocalHost, 0));
+    QUdpSocket stranger;
+    ASSERT_TRUE(stranger.bind(QHostAddress::LocalHost, 0));
+    SipDatagramGate gate;
+    gate.admitOnly(SipDatagramGate::Proxy{{QHostAddress(QStringLiteral("127.0.0.2"))}, 5060});
+    EXPECT_FALSE(SipSocketFilter::program(gate).empty());
+    SipSocketFilter::apply(int(core.socketDescriptor()), gate);
+    EXPECT_EQ(whatQueues(core, stranger, QHostAddress::LocalHost, request), kNothing);
+
+    QList<QHostAddress> addresses; // one instruction for each would already fill the longest program
+    for (quint32 i = 0; i < BPF_MAXINSNS; ++i)
+        addresses << QHostAddress(0x0A000001u + i);
+    gate.admitOnly(SipDatagramGate::Proxy{addresses, 5060});
+    EXPECT_TRUE(SipSocketFilter::program(gate).empty());
+    SipSocketFilter::apply(int(core.socketDescriptor()), gate);
+    EXPECT_EQ(whatQueues(core, stranger, QHostAddress::LocalHost, request), request);
+}
+
 } // namespace sip_socket_filter
